Sharpen the TimeSpan tests at the points where a result changes. The negative rounding cases are exact halves, so rounding that goes wrong between halves would pass. No check sits one tick short of a whole unit, sums that land exactly on the smallest or largest span are untested, and order is checked only with "less than". The text cases skip exactly one day and the tick before it. Please cover these points, on both sides of zero for rounding, units and day text, so that an off-by-one or wrong rounding direction fails a test. TimeSpan itself should behave as it does now.

The weakest spot is the table for FromMilliseconds. Its negative inputs are -0.5, expected as 0 ticks, and -2.5, expected as -20000 ticks. Both are exact halves, and that hides a common mistake. If the function added 0.5 and cast the result to an integer, the cast would truncate toward zero, yet -0.5 would still give 0 and -2.5 would still give -2 ms. The positive cases pass under that mistake as well, because truncation and rounding down agree above zero.

An input of -0.75 separates the two. Rounding half up gives -1 ms, which is -10000 ticks, whereas adding 0.5 and truncating gives 0. An input of -1.75 should give -20000 ticks, but the faulty version gives -10000. I also want -0.25, -1.25 and -1.5, so that the table shows the results around two negative halves. All five values are exact in binary, so no decimal conversion error can blur which side of the half an input lies on. The header promises half-up rounding to whole milliseconds, so these expectations follow from the documented contract.

The whole-unit checks have a similar gap. Milliseconds is expected to equal span.Seconds() * 1000, so that span has no whole millisecond beyond its seconds, and the check says little about how a remainder is dropped. The sharpest input for a truncating count is one tick short of the unit. For a second that is 9999999 ticks, which must count as 0 seconds, while -9999999 ticks must also count as 0 and not -1. The full unit must count as 1 or -1. These four expectations are the same for milliseconds, seconds, minutes, hours and days.

Because the expectations are identical, I prefer a table that pairs each tick constant with a pointer to its member function over twenty separate lines. The header declares all five accessors with the same signature, so one pointer type serves them all. The tests already use local struct tables, so the form is familiar. Each check streams the unit's tick count, so that a failure tells which unit is wrong. This goes into a test of its own, since it asks a different question from the one about a single mixed span.

For sums, the tests should show that the range check does not reject a result that still fits. MaxTicks - 1 plus 1 must give MaxValue, and MinTicks + 1 plus -1 must give MinValue. An overflow check with a comparison that is too strict would stop on these valid sums. MinValue plus MaxValue is -1 tick, which also covers two extreme operands whose sum is harmless. I leave out a sum that falls below MinValue, because its exact assertion text would still have to be checked.

The order checks in that place are two EXPECT_LT lines. The header defines six comparison operators separately, so a slip in one of them, such as <= written as <, would not show through the others. Two spans that are equal but built differently, one hour and sixty minutes, plus a span one tick longer, are enough to tell the operators apart. I check the false outcomes too, because an operator that always returns true would otherwise pass.

In the text table, the neighbouring day cases are 100.23:59:59 and 1.23:00:00, which are well past the first day. The documented format shows days only when there is at least one, so the switch happens at exactly TicksPerDay. One tick earlier the text must be 23:59:59.9999999, and at the boundary it must be 1.00:00:00. The negative pair should read the same behind a minus sign. One millisecond, 00:00:00.0010000, also pins a fraction that needs zeros on both sides of its digit.

Nothing in TimeSpan has to change for this, and the existing expectations stay as they are. The new checks rest on the documented contract and on arithmetic that fits 64 bits. If one of them fails, it probably points to a real mismatch between the header's description and the implementation, and the expectation should not simply be relaxed.

@@ -22,6 +22,9 @@
   // gives 3 ms, -0.5 gives 0 and -2.5 gives -2 ms.
   const struct { double milliseconds; std::int64_t ticks; } cases[] = {
     {0.0, 0}, {0.49, 0}, {0.5, 10000}, {2.5, 30000}, {-0.5, 0}, {-2.5, -20000},
+    // Between the halves the nearest millisecond wins; adding 0.5 and truncating would give 0 for
+    // -0.75 and -1 ms for -1.75.
+    {-0.25, 0}, {-0.75, -10000}, {-1.25, -10000}, {-1.5, -10000}, {-1.75, -20000},
     {60000.0, TimeSpan::TicksPerMinute}, {604800000.0, 7 * TimeSpan::TicksPerDay},
     {1000000.0 * 3600000.0, 1000000 * TimeSpan::TicksPerHour},
   };
@@ -41,6 +44,26 @@
   EXPECT_DOUBLE_EQ(TimeSpan(0, 1, 30, 0).TotalHours(), 1.5);
 }
 
+TEST(TimeSpan, WholeUnitsCountOnlyCompletedUnits)
+{
+  // One tick short of a unit the count is still 0 on either side of zero; the full unit counts as
+  // 1 or -1.
+  const struct { std::int64_t unit; std::int64_t (TimeSpan::*count)() const; } cases[] = {
+    {TimeSpan::TicksPerMillisecond, &TimeSpan::Milliseconds},
+    {TimeSpan::TicksPerSecond, &TimeSpan::Seconds},
+    {TimeSpan::TicksPerMinute, &TimeSpan::Minutes},
+    {TimeSpan::TicksPerHour, &TimeSpan::Hours},
+    {TimeSpan::TicksPerDay, &TimeSpan::Days},
+  };
+  for (const auto& c : cases)
+  {
+    EXPECT_EQ((TimeSpan(c.unit - 1).*c.count)(), 0) << c.unit;
+    EXPECT_EQ((TimeSpan(c.unit).*c.count)(), 1) << c.unit;
+    EXPECT_EQ((TimeSpan(1 - c.unit).*c.count)(), 0) << c.unit;
+    EXPECT_EQ((TimeSpan(-c.unit).*c.count)(), -1) << c.unit;
+  }
+}
+
 TEST(TimeSpan, SumNegationAndOrder)
 {
   EXPECT_EQ(TimeSpan(0, 1, 0, 0) + TimeSpan(0, 0, 30, 0), TimeSpan(0, 1, 30, 0));
@@ -49,6 +72,28 @@
   EXPECT_EQ(-TimeSpan::MaxValue, TimeSpan(TimeSpan::MinTicks + 1));
   EXPECT_LT(TimeSpan(-1), TimeSpan());
   EXPECT_LT(TimeSpan::MinValue, TimeSpan::MaxValue);
+  // A sum may land exactly on either bound, and the two bounds add up to -1 tick.
+  EXPECT_EQ(TimeSpan(TimeSpan::MaxTicks - 1) + TimeSpan(1), TimeSpan::MaxValue);
+  EXPECT_EQ(TimeSpan(TimeSpan::MinTicks + 1) + TimeSpan(-1), TimeSpan::MinValue);
+  EXPECT_EQ(TimeSpan::MinValue + TimeSpan::MaxValue, TimeSpan(-1));
+}
+
+TEST(TimeSpan, ComparisonsTellEqualFromOneTickLonger)
+{
+  const TimeSpan span(0, 1, 0, 0);
+  const TimeSpan same(0, 0, 60, 0);
+  const TimeSpan longer(span.Ticks() + 1);
+  EXPECT_LE(span, same);
+  EXPECT_GE(span, same);
+  EXPECT_FALSE(span != same);
+  EXPECT_FALSE(span < same);
+  EXPECT_FALSE(span > same);
+  EXPECT_NE(span, longer);
+  EXPECT_LE(span, longer);
+  EXPECT_GT(longer, span);
+  EXPECT_GE(longer, span);
+  EXPECT_FALSE(longer <= span);
+  EXPECT_FALSE(span >= longer);
 }
 
 TEST(TimeSpan, ToStringShowsDaysAndFractionOnlyWhenPresent)
@@ -63,6 +108,11 @@
     {TimeSpan(-1), "-00:00:00.0000001"},
     {TimeSpan(100, 23, 59, 59), "100.23:59:59"},
     {TimeSpan(0, 47, 0, 0), "1.23:00:00"},
+    {TimeSpan(TimeSpan::TicksPerMillisecond), "00:00:00.0010000"},
+    {TimeSpan(TimeSpan::TicksPerDay - 1), "23:59:59.9999999"},
+    {TimeSpan(TimeSpan::TicksPerDay), "1.00:00:00"},
+    {TimeSpan(1 - TimeSpan::TicksPerDay), "-23:59:59.9999999"},
+    {TimeSpan(-TimeSpan::TicksPerDay), "-1.00:00:00"},
     {-TimeSpan(0, 1, 30, 0), "-01:30:00"},
     {TimeSpan::FromMilliseconds(1500.0), "00:00:01.5000000"},
     {TimeSpan::MaxValue, "10675199.02:48:05.4775807"},
